The calculator text tests mostly check finished strings, so an engine slip can hide behind two-decimal rounding. The stepped value and unit index, the capacity unit names, the unrounded disk requirement in GB and the channel count text have no direct check. Truncation is checked for saturation at the upper limit but not at the lower one, and bounded formatting is not checked where the text just fits. Please cover these cases with exact expected values, including the edges of the 64-bit range, and confirm that the shared zero-requirement text matches the zero-rate answer. Existing checks stay as they are.

The tests here compare mostly final text. A row such as the one for 20000000000.0 kbps expects "19073.49 Gbps", which proves the unit name and two decimals, but nothing finer. The engine header also declares StepCapacityUnit and StepBitrateUnit, which return a SteppedValue with the number and a unit index. Any caller that uses those two fields directly relies on a contract that the text rows check only indirectly.

Rounding is the main reason to check the numbers themselves. If the divisor or the order of operations drifted slightly, a value could still print the same two decimals. A numeric expectation with EXPECT_DOUBLE_EQ allows only a few units in the last place, so such a drift fails. The index also deserves its own expectation, because a failure then says whether the step or the text went wrong.

For the inputs I want amounts whose answers are exact in binary. 10240 of a unit is above the limit of 10000 and is exactly 10 of the next unit, so StepCapacityUnit(10240.0) must give 10.0 with index 1. Multiplying the input by 1024 moves the index up by one and leaves the value at 10.0. All of these divisions are by powers of two, so no tolerance argument is needed for them.

The ends of the stepping need rows too. Exactly 10000.0 must stay at index 0, since a value moves only while it is above 10000. At the other end there is no further unit, so 10240 EB stays 10240.0 with index 3, and 10240 Gbps stays 10240.0 with index 2. The two step functions have the same signature, so a single table with a function pointer covers both, and each row names the function it calls.

CapacityUnitText belongs beside these rows, because it turns the index into a name. The header promises "GB", "TB", "PB" and "EB" for 0 to 3 and empty text for any other index. I check the four names and the two nearest invalid indices, -1 and kCapacityUnitCount. EXPECT_STREQ is the right macro here: the function returns a const wchar_t*, and the macro compares contents and treats a null pointer as different from L"", so it also confirms that callers get a usable pointer.

The disk requirement has the same weakness. The present row for 7 days at 2048.0 kbps expects "147.66GB", while the real capacity is 147.65625 GB. Any result that rounds to 147.66 satisfies that row. DiskRequirementGB returns the number before stepping and rounding, so I can expect 147.65625 directly. The row for 30 days at 409600.0 kbps has a comment giving 126562.5 GB but expects only "123.60TB", and the numeric table turns that comment into a check.

I also want a small case, a zero case and a large day count. One day at 1024 kbps is 86400 / 8192, which is exactly 10.546875 GB, and zero days give 0.0. The large one is 32768 days, which is 2831155200 seconds and more than a 32-bit int holds. The header fixes the order as days times rate first, and the rate is a double, so the product must not overflow. At 1024 kbps the answer is exactly 345600 GB.

I considered adding a GB column to DiskCase instead of a second table. That would change each existing row, and it would mix two questions in one test: what the label shows and what the arithmetic gives. The 3650-day row at 1e15 kbps would also need a long expected number that adds little. A separate table keeps the present rows untouched and lets me choose inputs with exact answers.

For the zero rate, the test expects "0.00GB" and no flash. The engine also exports kZeroDiskRequirementText for the same text. I keep the literal expectation, because it fixes what the user sees, and also compare the answer with the constant. With the literal alone, the constant could change while the answer stayed put, and other users of the constant would then show a different zero. With the constant alone, both could change together unnoticed.

The channel count is a small gap, but it is the other half of the panel's totals text. FormatChannelCount is documented as "%d" of the count. The values 0, 16 and 1024 are enough: zero must still print a digit, and 1024 shows that no grouping separator appears. I avoid extreme counts, because the header states no width for this text and I do not want to pin an assumption about it.

Bounded formatting has rows for size 5, which leaves "1234" of 123456, and size 1, which leaves nothing. Both cut well short of the full text, so neither is at the point where a number just fits. An implementation that reserved one character too many only for texts that fit could pass them. Size 7 must return all of "123456", since six digits and the terminator fill it exactly, and size 6 must return "12345".

The truncation table is one-sided. It has 1e30 and positive infinity, both expected at LLONG_MAX, and its only negative input is -2.5. The header says that values beyond the range give the nearest limit, so -1e30 and negative infinity must give LLONG_MIN. Under the present rows, a function that returned LLONG_MAX for -1e30 would still pass; with the new row it fails. The comment in the test body mentions only LLONG_MAX, so it has to name both limits.

The exact edges matter as much as the far values. LLONG_MAX itself has no double representation, and converting it to double rounds up to 2^63, so a comparison written with "greater than" instead of "greater than or equal" lets 9223372036854775808.0 reach an undefined cast. That input must saturate at LLONG_MAX. The next double below it is 9223372036854774784.0, which fits and must come back unchanged. On the negative side, -9223372036854775808.0 is exactly LLONG_MIN and needs no saturation.

The comment at the top of the file lists what is checked, so it has to mention the stepped numbers, the requirement in GB and the channel count. No new include is needed: the functions come from engine headers the tests already use, and LLONG_MIN comes from the same standard header as LLONG_MAX. Each expectation follows from the documented contract or from plain arithmetic, so I expect the engine to satisfy them without any change; if a row does fail, the engine and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's text helpers against fixed inputs: the GB and kbps formatters with their
- * unit steps, the disk requirement built on the GB formatter, width-bounded formatting, and
- * truncation to a 64-bit integer. Each table row is one call and its exact expected text or value.
+ * unit steps, the stepped numbers behind them, the disk requirement in GB and as text, the channel
+ * count, width-bounded formatting, and truncation to a 64-bit integer. Each table row is one call
+ * and its exact expected text or value.
  * A change in rounding, unit names or spacing therefore shows up as a failing row.
  */
 #include "calculator/engine/CapacityUnits.h"
@@ -52,6 +53,46 @@
                       UnitCase{ FormatTotalBitrate, 10240001.0, L"9.77 Gbps" },
                       UnitCase{ FormatTotalBitrate, 20000000000.0, L"19073.49 Gbps" }));
 
+struct StepCase {
+    SteppedValue (*step)(double);
+    double dAmount;
+    double dValue;
+    int nUnit;
+};
+
+class UnitStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(UnitStepTest, GivesValueAndUnitIndex)
+{
+    const SteppedValue stepped = GetParam().step(GetParam().dAmount);
+    EXPECT_DOUBLE_EQ(stepped.dValue, GetParam().dValue);
+    EXPECT_EQ(stepped.nUnit, GetParam().nUnit);
+}
+
+// 10240 of a unit is above the limit and exactly 10 of the next one. In the last unit it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UnitStepTest,
+    ::testing::Values(StepCase{ StepCapacityUnit, 10000.0, 10000.0, 0 },
+                      StepCase{ StepCapacityUnit, 10240.0, 10.0, 1 },
+                      StepCase{ StepCapacityUnit, 10240.0 * 1024, 10.0, 2 },
+                      StepCase{ StepCapacityUnit, 10240.0 * 1024 * 1024, 10.0, 3 },
+                      StepCase{ StepCapacityUnit, 10240.0 * 1024 * 1024 * 1024, 10240.0, 3 },
+                      StepCase{ StepBitrateUnit, 10000.0, 10000.0, 0 },
+                      StepCase{ StepBitrateUnit, 10240.0, 10.0, 1 },
+                      StepCase{ StepBitrateUnit, 10240.0 * 1024, 10.0, 2 },
+                      StepCase{ StepBitrateUnit, 10240.0 * 1024 * 1024, 10240.0, 2 }));
+
+TEST(CapacityUnitTextTest, NamesTheFourUnits)
+{
+    EXPECT_STREQ(CapacityUnitText(0), L"GB");
+    EXPECT_STREQ(CapacityUnitText(1), L"TB");
+    EXPECT_STREQ(CapacityUnitText(2), L"PB");
+    EXPECT_STREQ(CapacityUnitText(3), L"EB");
+    // An index outside the list gives empty text, not a null pointer.
+    EXPECT_STREQ(CapacityUnitText(-1), L"");
+    EXPECT_STREQ(CapacityUnitText(kCapacityUnitCount), L"");
+}
+
 struct DiskCase {
     int nDays;
     double dRate;
@@ -77,12 +118,41 @@
                              DiskCase{ 30, 409600.0, L"123.60TB" },
                              DiskCase{ 3650, 1e15, L"35011993.30EB" }));
 
+struct CapacityCase {
+    int nDays;
+    double dRate;
+    double dGB;
+};
+
+class DiskCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(DiskCapacityTest, GBBeforeSteppingAndRounding)
+{
+    EXPECT_DOUBLE_EQ(DiskRequirementGB(GetParam().nDays, GetParam().dRate), GetParam().dGB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, DiskCapacityTest,
+    ::testing::Values(CapacityCase{ 0, 2048.0, 0.0 }, CapacityCase{ 1, 1024.0, 10.546875 },
+                      CapacityCase{ 7, 2048.0, 147.65625 }, CapacityCase{ 30, 409600.0, 126562.5 },
+                      // 32768 days are 2831155200 seconds, more than a 32-bit int holds.
+                      CapacityCase{ 32768, 1024.0, 345600.0 }));
+
 // A zero rate still prints in the GB unit, but it is the one answer here that is not flashed.
 TEST(DiskRequirementZeroTest, ZeroRateIsNotFlashed)
 {
     const CalcResult result = CalcDiskRequirement(3650, 0.0);
     EXPECT_EQ(result.strValue, L"0.00GB");
+    // The exported constant carries the same text as the answer.
+    EXPECT_EQ(result.strValue, kZeroDiskRequirementText);
     EXPECT_FALSE(result.bTwinkle);
+}
+
+TEST(TotalsTextTest, ChannelCountIsPlainDigits)
+{
+    EXPECT_EQ(FormatChannelCount(0), L"0");
+    EXPECT_EQ(FormatChannelCount(16), L"16");
+    EXPECT_EQ(FormatChannelCount(1024), L"1024");
 }
 
 TEST(TotalsTextTest, HugeRateKeepsAllItsDigits)
@@ -100,6 +170,9 @@
     // The size counts the terminating character, so 5 keeps four digits of 123456 and 1 keeps
     // none. A null format also gives empty text.
     EXPECT_EQ(FormatBounded(5, L"%d", 123456), L"1234");
+    // Six digits and the terminator fill 7 exactly; 6 is one too few.
+    EXPECT_EQ(FormatBounded(7, L"%d", 123456), L"123456");
+    EXPECT_EQ(FormatBounded(6, L"%d", 123456), L"12345");
     EXPECT_EQ(FormatBounded(1, L"%d", 7), L"");
     EXPECT_EQ(FormatBounded(8, nullptr), L"");
 }
@@ -114,7 +187,7 @@
 TEST_P(TruncateTest, TowardsZeroAndSaturated)
 {
     // Truncation goes towards zero, so -2.5 gives -2 and not -3. Values beyond the range, infinity
-    // included, saturate at LLONG_MAX, and NaN gives 0.
+    // included, saturate at the nearest limit, LLONG_MAX or LLONG_MIN, and NaN gives 0.
     EXPECT_EQ(TruncateToInt64(GetParam().dValue), GetParam().nExpected);
 }
 
@@ -122,6 +195,13 @@
     Values, TruncateTest,
     ::testing::Values(TruncCase{ 40.69, 40 }, TruncCase{ -2.5, -2 }, TruncCase{ 1e30, LLONG_MAX },
                       TruncCase{ std::numeric_limits<double>::infinity(), LLONG_MAX },
+                      TruncCase{ -1e30, LLONG_MIN },
+                      TruncCase{ -std::numeric_limits<double>::infinity(), LLONG_MIN },
+                      // 2^63 is the first double too large, 2^63 - 1024 the last one that fits.
+                      TruncCase{ 9223372036854775808.0, LLONG_MAX },
+                      TruncCase{ 9223372036854774784.0, 9223372036854774784LL },
+                      // -2^63 is LLONG_MIN itself.
+                      TruncCase{ -9223372036854775808.0, LLONG_MIN },
                       TruncCase{ std::nan(""), 0 }));
 
 } // namespace
